The flow tests record at each level load only whether the data file exists. Once a first save has been made, that flag is true whether the load or the save came first, so the load-before-save order is checked for the first end screen alone. No test plays on past a second load.

Please have the load snapshots tell what the file held and whether the win and lose windows had closed. Please also cover three sequences: two wins in a row, a win followed by a retry, and a retry followed by a win. Existing checks must stay as strict.

The fixture hooks `OnLoadLevel` before start-up and pushes one `LoadRecord` per load. Today a record holds `LevelId`, `DataFileExists` and `Playing`. The comment on `DataFileExists` says that false on a second load proves that the save had not happened yet, and that is correct for the second load. It is also the limit of what the flag can prove.

After the first save the file stays on disk, so `DataFileExists` is true at every later load. Take two wins in a row with the order broken, so that the store is written before the third load. The flag would be true in that broken order, and it would also be true in the right order. A regression that affects only later levels would therefore pass through these tests.

The information that separates the two orders is the text of the file. At the third load of a correct run, the file should still hold level 1 from the first win, and it should hold level 2 only once that load is over. If the save came first, the snapshot would already show level 2. So I replace the boolean with a string, `DataFile`, that is read while the load event runs.

I could keep the boolean and add the text beside it, but the two would overlap, because a missing file already has its own marker in `DataFileText`. What I must not do is weaken the old check. Today `DataFileText` returns "<no file>" whenever `ReadAll` gives no value, which would also cover a file that exists but cannot be read. With that behaviour, comparing the text with the marker would be slightly looser than `EXPECT_FALSE(loads[1].DataFileExists)`.

For that reason `DataFileText` tests `std::filesystem::exists` first and returns the marker only when the file is absent. A file that exists but cannot be read gives a different text, "<unreadable file>". Comparing with the marker then means exactly what the false flag meant. The marker becomes a constant, `NoFile`, since several tests now compare with it.

The snapshot also gains the state of the win and lose windows. `UIManager` lets only the `Closed` state of an end window reach the flow, so a load that follows an end screen must find that window closed. The present tests wait for the load after calling `NextLevel`, but they never look at the window at the moment of the load. Recording both states lets a test say that the window had finished closing, and that the other end window was not left open.

I leave the in-game and tutorial windows out of the snapshot. `LoadLevel` on `UIManager` opens them, and whether that happens before or after the `OnLoadLevel` listeners run is something I would still have to check. A check on them could pin an order that nobody means to promise.

Next come the sequences. Two tests already repeat the same steps: wait for play to stop, wait for the window to open, call `NextLevel`, wait for one more load. Three longer tests would repeat them twice each, so I put them into two fixture helpers. `RunToTheEnd` waits for play to stop, with the present limit of 3 seconds. `LoadThrough` takes an end window and a time limit, and it expects exactly one more load within 1 second of the button.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on and index a record that does not exist. With a returned result the calling test uses `ASSERT_TRUE` and stops, and the message says which wait ran out. The opening limit is a parameter because the present tests use 4 seconds in one place and 1 second in others, and a single generous value would loosen the tight ones.

The wait for the load compares the count with `before + 1` and not with "greater than before". The present waits compare with 2 after a single load, so two loads in one frame would fail them today. The helper keeps that property, whatever the starting count is.

The first new sequence is two wins. With `LevelEndZ` at 6, the file holds level 1 after the first end screen, and it must still hold level 1 when play stops for the second time. The third record should have `LevelId` 2 and the text for level 1, and afterwards the file should hold level 2. The default scene has three levels, so ids 0 to 2 all lie inside the list. I stop there, because what follows the last level is a separate question.

The second sequence is a win followed by a death and a retry. The retry must load level 1 again, not level 0 and not level 2, and the saved text must be the one for level 1 before, during and after that load. This catches a retry that resets progress as well as one that raises it, and the single retry from level 0 cannot show the reset. The death comes 10 frames into the level, which at 1/32 second per frame is under a third of a second and well before the end.

The third sequence is the reverse, a retry and then a win. The retry writes an empty store, "{}", so the file exists but holds no level entry. Under the present flag the next load would give true and nothing more. Under the new snapshot it must give "{}", and only after that load does the file hold level 1. It also shows that a retried level can still be run to its end.

The expected text for a saved level is built by a small function, `SavedLevel`, from `GameManager::PrototypeKey` and the level number. The existing tests keep their literal texts, so the stored format is still pinned independently of that constant. The start-up test gains the matching base case: one load, of level 0, with no data file yet. The header comment needs to describe the richer snapshot, and `<cstddef>` is needed for the load count.

@@ -2,12 +2,15 @@
  * Runs a whole game scene through start-up, play, win, loss and retry, and checks the order in
  * which levels load, windows move and the data file is written. The fixture hooks the level load
  * event before start-up, because the first load happens while the scene is being built. Each load
- * leaves a snapshot in a shared list, and the tests step the world and compare snapshots, window
- * states and file text. A test must call Build before it touches the world.
+ * leaves a snapshot in a shared list, with the text of the data file and the states of the win and
+ * lose windows at that moment. The tests step the world, through several levels where the order of
+ * loading and saving matters, and compare snapshots, window states and file text. A test must call
+ * Build before it touches the world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,13 +34,26 @@
     return world.CapturedLog().Messages(engine::LogType::Error);
 }
 
+// Stands for the text of a data file that does not exist. It is not JSON, so a missing file cannot
+// be mistaken for an empty store, which reads "{}".
+constexpr const char* NoFile = "<no file>";
+
+// The text of a data file that holds the given level and nothing else.
+std::string SavedLevel(int level) {
+    return R"({"Level_)" + std::string(GameManager::PrototypeKey) + R"(_level":)" +
+           std::to_string(level) + "}";
+}
+
 // What the flow looked like at each level load, seen from OnLoadLevel.
 struct LoadRecord {
     int LevelId;
-    // Taken while the load event runs, so false on a second load proves that the save had not
-    // happened yet.
-    bool DataFileExists;
+    // The file's text while the load event runs. The text of the save before, or NoFile, proves
+    // that the save for this load had not happened yet.
+    std::string DataFile;
     bool Playing;
+    // A load that follows an end window must find that window closed.
+    WindowVisibilityStatus WinStatus;
+    WindowVisibilityStatus LoseStatus;
 };
 
 class GameFlowTest : public ::testing::Test {
@@ -48,8 +64,9 @@
         auto before = options.BeforeStartUp;
         options.BeforeStartUp = [this, before](GameTestWorld& w) {
             w.flow->OnLoadLevel.Add([this, &w] {
-                loads.push_back({w.level->LevelId(), std::filesystem::exists(w.GameDataFile()),
-                                 GameManager::IsGamePlaying()});
+                loads.push_back({w.level->LevelId(), DataFileText(), GameManager::IsGamePlaying(),
+                                 w.ui->GetWinWindow().VisibilityStatus(),
+                                 w.ui->GetLoseWindow().VisibilityStatus()});
             });
             // Empty when the test set no hook of its own.
             if (before)
@@ -60,9 +77,35 @@
     }
 
     std::string DataFileText() {
-        // The fallback text is not JSON, so a missing file cannot be mistaken for an empty store,
-        // which reads "{}".
-        return engine::files::ReadAll(world.GameDataFile()).value_or("<no file>");
+        // Only a missing file gives NoFile; one that exists but cannot be read has its own text.
+        if (!std::filesystem::exists(world.GameDataFile()))
+            return NoFile;
+        return engine::files::ReadAll(world.GameDataFile()).value_or("<unreadable file>");
+    }
+
+    // The two helpers below return a result instead of asserting, so that the calling test stops
+    // when a wait runs out and the message tells which one it was.
+
+    // Steps until play stops. For levels that end at z 6: the run takes about one second, so the
+    // limit of 3 leaves slack and only stops a level that never ends.
+    ::testing::AssertionResult RunToTheEnd() {
+        if (!world.StepUntil([] { return !GameManager::IsGamePlaying(); }, 3.0f))
+            return ::testing::AssertionFailure() << "the level did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for an end window to open, presses its button and waits for the one load that follows.
+    template <typename Window>
+    ::testing::AssertionResult LoadThrough(Window& window, float openWithinSeconds) {
+        const std::size_t before = loads.size();
+        if (!world.StepUntil(
+                [&] { return window.VisibilityStatus() == WindowVisibilityStatus::Opened; },
+                openWithinSeconds))
+            return ::testing::AssertionFailure() << "the end window did not open";
+        window.NextLevel();
+        if (!world.StepUntil([&] { return loads.size() == before + 1; }, 1.0f))
+            return ::testing::AssertionFailure() << "the end window did not lead to one load";
+        return ::testing::AssertionSuccess();
     }
 
     GameTestWorld world;
@@ -86,6 +129,10 @@
     // The whole first load ran inside the root's creation, with the store but no haptics yet.
     EXPECT_EQ(hapticUnsetAtLoad, std::vector<bool>{true});
     EXPECT_EQ(storeSetAtLoad, std::vector<bool>{true});
+    // The fixture's own record of that load: the first level, and nothing saved yet.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].LevelId, 0);
+    EXPECT_EQ(loads[0].DataFile, NoFile);
     // Fatal on failure, since the next line dereferences the pointer.
     ASSERT_NE(GameManager::HapticManager(), nullptr);
     EXPECT_TRUE(GameManager::HapticManager()->IsHapticOn());
@@ -123,16 +170,11 @@
     EXPECT_EQ(GameManager::Instance(), world.root);
 
     // The first root's level still measures progress, ends, and goes on to the next level.
-    auto& winWindow = world.ui->GetWinWindow();
-    // The run takes about one second, so the limit of 3 leaves slack and only stops a level that
-    // never ends.
-    ASSERT_TRUE(world.StepUntil([] { return !GameManager::IsGamePlaying(); }, 3.0f));
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_FLOAT_EQ(world.level->Level()->Progression(), 1.0f);
-    ASSERT_TRUE(world.StepUntil(
-        [&] { return winWindow.VisibilityStatus() == WindowVisibilityStatus::Opened; }, 4.0f));
-    winWindow.NextLevel();
-    ASSERT_TRUE(world.StepUntil([&] { return loads.size() == 2; }, 1.0f));
+    ASSERT_TRUE(LoadThrough(world.ui->GetWinWindow(), 4.0f));
     EXPECT_EQ(loads[1].LevelId, 1);
+    EXPECT_EQ(loads[1].DataFile, NoFile);
     EXPECT_EQ(DataFileText(), R"({"Level_quorvane_level":1})");
     EXPECT_EQ(Errors(world), std::vector<std::string>{});
 }
@@ -173,7 +215,7 @@
     Build(options);
     auto& winWindow = world.ui->GetWinWindow();
 
-    ASSERT_TRUE(world.StepUntil([] { return !GameManager::IsGamePlaying(); }, 3.0f));
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(endReached, 1);
     // The clock is read on the frame where play stops, the start of the two-second end sequence
     // checked below.
@@ -192,15 +234,15 @@
     // Winning alone writes nothing; the file appears only after the next level is requested.
     EXPECT_FALSE(std::filesystem::exists(world.GameDataFile()));
 
-    ASSERT_TRUE(world.StepUntil(
-        [&] { return winWindow.VisibilityStatus() == WindowVisibilityStatus::Opened; }, 1.0f));
-    winWindow.NextLevel();
-    ASSERT_TRUE(world.StepUntil([&] { return loads.size() == 2; }, 1.0f));
-
-    // The next level loaded before the store was written; the write holds the raised level.
+    ASSERT_TRUE(LoadThrough(winWindow, 1.0f));
+
+    // The next level loaded after the window had closed and before the store was written; the
+    // write holds the raised level.
     EXPECT_EQ(loads[1].LevelId, 1);
-    EXPECT_FALSE(loads[1].DataFileExists);
+    EXPECT_EQ(loads[1].DataFile, NoFile);
     EXPECT_TRUE(loads[1].Playing);
+    EXPECT_EQ(loads[1].WinStatus, WindowVisibilityStatus::Closed);
+    EXPECT_EQ(loads[1].LoseStatus, WindowVisibilityStatus::Closed);
     EXPECT_EQ(DataFileText(), R"({"Level_quorvane_level":1})");
     // The end sequence left the character at x 0, z 9, turned by 180 degrees, so the load must
     // reset both position and rotation.
@@ -221,19 +263,89 @@
     EXPECT_EQ(loseWindow.VisibilityStatus(), WindowVisibilityStatus::Opening);
     EXPECT_EQ(world.ui->GetInGameWindow().VisibilityStatus(), WindowVisibilityStatus::Closing);
 
-    ASSERT_TRUE(world.StepUntil(
-        [&] { return loseWindow.VisibilityStatus() == WindowVisibilityStatus::Opened; }, 1.0f));
-    // On the lose window the same call repeats the level: the id stays 0.
-    loseWindow.NextLevel();
-    ASSERT_TRUE(world.StepUntil([&] { return loads.size() == 2; }, 1.0f));
+    // On the lose window the same button repeats the level: the id stays 0.
+    ASSERT_TRUE(LoadThrough(loseWindow, 1.0f));
 
     EXPECT_EQ(loads[1].LevelId, 0);
-    EXPECT_FALSE(loads[1].DataFileExists);
+    EXPECT_EQ(loads[1].DataFile, NoFile);
     EXPECT_TRUE(loads[1].Playing);
+    EXPECT_EQ(loads[1].WinStatus, WindowVisibilityStatus::Closed);
+    EXPECT_EQ(loads[1].LoseStatus, WindowVisibilityStatus::Closed);
     // The store was written but holds no level entry, because a retry does not raise the level.
     EXPECT_EQ(DataFileText(), "{}");
     EXPECT_EQ(world.player->LifeCurrent(), 3);
     EXPECT_EQ(world.character->GetTransform().Position(), glm::vec3(2.0f, 0.0f, 0.0f));
+}
+
+TEST_F(GameFlowTest, TwoWinsInARowEachLoadTheNextLevelBeforeSavingIt) {
+    GameSceneOptions options;
+    options.LevelEndZ = 6.0f;  // one second of running at the right lane's speed
+    Build(options);
+    auto& winWindow = world.ui->GetWinWindow();
+
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_TRUE(LoadThrough(winWindow, 4.0f));
+    EXPECT_EQ(DataFileText(), SavedLevel(1));
+
+    ASSERT_TRUE(RunToTheEnd());
+    // The second win alone leaves the first save as it was.
+    EXPECT_EQ(DataFileText(), SavedLevel(1));
+    ASSERT_TRUE(LoadThrough(winWindow, 4.0f));
+
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2].LevelId, 2);
+    // The file has existed since the first save, so only its old text shows that this load came
+    // before the second one.
+    EXPECT_EQ(loads[2].DataFile, SavedLevel(1));
+    EXPECT_TRUE(loads[2].Playing);
+    EXPECT_EQ(loads[2].WinStatus, WindowVisibilityStatus::Closed);
+    EXPECT_EQ(DataFileText(), SavedLevel(2));
+}
+
+TEST_F(GameFlowTest, ARetryAfterAWinReloadsTheRaisedLevelAndKeepsItSaved) {
+    GameSceneOptions options;
+    options.LevelEndZ = 6.0f;  // one second of running at the right lane's speed
+    Build(options);
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_TRUE(LoadThrough(world.ui->GetWinWindow(), 4.0f));
+
+    // Ten frames are under a third of a second, so the character dies well before the end.
+    world.StepFrames(10, GameTestWorld::Dt);
+    world.player->SetLife(0);
+    EXPECT_FALSE(GameManager::IsGamePlaying());
+    EXPECT_EQ(DataFileText(), SavedLevel(1));
+    ASSERT_TRUE(LoadThrough(world.ui->GetLoseWindow(), 1.0f));
+
+    // Neither back to the first level nor on to the third.
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2].LevelId, 1);
+    EXPECT_EQ(loads[2].DataFile, SavedLevel(1));
+    EXPECT_TRUE(loads[2].Playing);
+    EXPECT_EQ(loads[2].LoseStatus, WindowVisibilityStatus::Closed);
+    EXPECT_EQ(DataFileText(), SavedLevel(1));
+    EXPECT_EQ(world.player->LifeCurrent(), 3);
+}
+
+TEST_F(GameFlowTest, AWinAfterARetryRaisesTheLevelInTheStoreTheRetryLeftEmpty) {
+    GameSceneOptions options;
+    options.LevelEndZ = 6.0f;  // one second of running at the right lane's speed
+    Build(options);
+    world.StepFrames(10, GameTestWorld::Dt);
+    world.player->SetLife(0);
+    ASSERT_TRUE(LoadThrough(world.ui->GetLoseWindow(), 1.0f));
+    EXPECT_EQ(DataFileText(), "{}");
+
+    // The retried level can be run to its end like a fresh one.
+    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_TRUE(LoadThrough(world.ui->GetWinWindow(), 4.0f));
+
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2].LevelId, 1);
+    // Still the empty store of the retry while the next level loads.
+    EXPECT_EQ(loads[2].DataFile, "{}");
+    EXPECT_TRUE(loads[2].Playing);
+    EXPECT_EQ(loads[2].WinStatus, WindowVisibilityStatus::Closed);
+    EXPECT_EQ(DataFileText(), SavedLevel(1));
 }
 
 TEST_F(GameFlowTest, ALifeOfZeroInTheTuningLosesTheFirstLevelAtItsLoad) {
